The demo server's command line takes values it should refuse. `--crowd`, `--large-file`, `--download-rate` and `--port` accept leading blanks and signs, and some negative numbers wrap round into range. `--files-base` accepts a URL without a host, or with a query, fragment or blank. A flag whose value was forgotten swallows the next `--` flag. `--control --port 0` tries to contact a port where no server can be. These cases should end in the usage text and exit code 2. A refused number or base URL, or a forgotten server flag value, should be named on stderr, and the usage text should state the rules.

The arguments of the demo server are mostly typed by hand or put together by scripts, so a slip in one of them should stop the program at once. At present several slips pass the checks, and the server starts with a setting that nobody asked for. The failure then shows up later, as an odd download URL or a data folder with a strange name, a long way from the typing error that caused it.

The numeric flags all rely on `std::strtoul` and then check that the text is not empty, that parsing stopped at its end, and that the result is within a limit. The comment above `parsePort` says that the whole text must be a number. That check catches trailing rubbish such as "80x", but it does not catch what `strtoul` tolerates at the front. The function skips leading white space, accepts a plus or minus sign, and negates a value with a minus sign in unsigned arithmetic.

A small negative number is refused only by luck, because -5 becomes a huge unsigned value that is over every limit. A large negative number can wrap back into the range. Where `unsigned long` has 64 bits, `--crowd -18446744073709551615` gives `v` the value 1, which passes both `v == 0` and `v > 1000`, so the server adds one friend. In the same way `--port -0` becomes port 0, which asks for a free port. A quoted " 8080" and a "+8080" are taken as 8080 as well.

I want one rule for all four flags: the value consists of decimal digits only and lies within the stated limits. Testing the characters first means that `strtoul` never sees a blank or a sign, so its lenient handling of them no longer matters. An overlong string of digits still comes back as the maximum of `unsigned long`, and that is above every limit used here. Leading zeros stay harmless, since the base is fixed at 10 and "0080" is still 80.

The same three-line check stands in the branches for `--download-rate`, `--large-file` and `--crowd`, with a variation in `parsePort`. Repairing each copy separately would mean four chances to get it slightly wrong. I therefore put the check into a `parseNumber` that receives the flag name, the text and both limits, and let `parsePort` call it. `std::from_chars` would also reject blanks and plus signs, but it needs another header and a separate look at its end pointer, whereas a `find_first_not_of` over the digits states the rule directly.

The limits themselves do not move. The download rate stays between 1 and 1024 * 1024 KiB per second, so the nearby comment about the product staying at 1 GiB or less remains true. The large file stays between 1 and 64 * 1024 MiB, and the crowd between 1 and 1000.

The port needs a lower limit that depends on the form of the command. When the server starts, 0 is a legitimate value, because `Options` documents it as picking a free port. With `--control` the same number is meaningless, since no server can be reached on port 0. Today the control form accepts it and goes on to try the connection, which reports a missing server instead of a wrong argument. Passing the minimum to `parsePort` settles both cases: 0 for the server form and 1 for the control form, for `--port 0` and `--port=0` alike.

The check on `--files-base` looks only at the scheme and then strips every trailing slash. For the value "http://" the `rfind` test succeeds, the loop removes both slashes, and `o.filesBase` ends up as "http:". The download URLs are meant to begin with this text, so the launcher would probably receive addresses that lead nowhere. A value such as "http://:8080" passes too, although it has a port but no host.

A question mark or a hash in the base is just as harmful, because whatever is appended after it belongs to the query or the fragment and not to the path. A blank does not belong in a URL at all. I refuse these along with the missing host. A base that includes a path keeps working, and so does a bracketed IPv6 host, since I only check that the first character after the scheme is neither a slash nor a colon. Because that character is known not to be a slash, stripping trailing slashes can no longer eat into the scheme.

The `take` lambda has a different weakness. In the two-argument form it accepts whatever follows the flag. With `--data --offer-update=2.0` the data folder becomes "--offer-update=2.0", the update is never offered, and nothing complains. With the new rule a following argument that begins with two dashes does not count as a value, so `take` reports that `--data` needs one and returns false. The argument then matches no other name in the chain and ends in the usage text.

The price is that a value which really begins with two dashes can no longer be given as a separate argument. The form with the equals sign remains open for it, because that branch does not inspect the value, and I say so in the usage text. Comparing the next argument with a list of known flags would be a narrower test, but the list would have to be kept in step with the chain, and a misspelt flag would still be swallowed. A value with a single dash is not affected by this test, so `--port -5` reaches the number check and is refused there with the proper range.

Stricter checks are only helpful if the user learns what went wrong. Until now a refused number produces nothing but the usage text, and with several flags on the line one has to guess which one was meant. So `parseNumber` and the URL check each print one line to stderr with the flag, the accepted form and the text received, and `take` does the same for a forgotten value. `--crowd 1001` then says that the flag takes a whole number from 1 to 1000, not "1001". The usage text also gains the ranges and the rule for base URLs.

The switches of the control form, such as `slow=250`, are left alone. They go to the server unexamined, and `applyControl` is documented as refusing bad values, so a second opinion on the client side could only drift away from it. The parsing functions still write their result only on success, which means that a refused port leaves the default in place.

A test should run the program and look at the exit code and stderr. The values " 8080", "+8080" and "-18446744073709551615" should each give exit code 2 for a numeric flag, while both ends of each range are accepted and the neighbours outside are not. For `--files-base`, "http://" and a base with a query should be refused, and a host with a port and two trailing slashes should lose only the slashes. Further cases are `--data` followed by another flag, `--data=--odd` as the permitted spelling, and port 0, which is accepted when starting a server and refused with `--control`.

@@ -37,17 +37,59 @@
                "          html=on|off error500=on|off\n"
                "--large-file MIB: the tbc set also lists Data/large.MPQ of MIB MiB, missing from its demo folder\n"
                "--crowd N: N more friends of the demo account, for a long friends list\n"
-               "--files-base URL: download URLs name URL instead (a web server serving DATA/server/ at /files/)\n");
-}
-
-// Writes `port` only on success, so a refused value leaves the default in place. The whole text
-// must be a number: "80x" stops at the x and is refused, "65536" is over the limit, and a number
-// too large for strtoul comes back as its maximum and fails the same test.
-bool parsePort(const std::string& value, std::uint16_t& port) {
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(value.c_str(), &end, 10);
-  if (value.empty() || *end != '\0' || v > 65535) return false;
+               "--files-base URL: download URLs name URL instead (a web server serving DATA/server/ at /files/);\n"
+               "                  http:// or https:// with a host, without a query, a fragment or blanks\n"
+               "numbers are digits only: --port 0 to 65535 (0 picks a free port; with --control from 1),\n"
+               "                  --download-rate 1 to 1048576, --large-file 1 to 65536, --crowd 1 to 1000\n"
+               "a value that starts with -- must be joined to its flag: --data=--folder\n");
+}
+
+// Reads the value of `flag` as a whole number from `min` to `max`. The text must be decimal
+// digits only: strtoul by itself skips leading blanks and takes a sign, and a negative number
+// can wrap round into the range. A number too large for strtoul comes back as its maximum,
+// which is over every limit used here.
+// Writes `out` only on success; a refusal is explained on stderr.
+bool parseNumber(const std::string& flag, const std::string& value, unsigned long min, unsigned long max,
+                 unsigned long& out) {
+  const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long v = digits ? std::strtoul(value.c_str(), nullptr, 10) : 0;
+  if (!digits || v < min || v > max) {
+    std::fprintf(stderr, "%s takes a whole number from %lu to %lu, not \"%s\"\n", flag.c_str(), min, max,
+                 value.c_str());
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// Writes `port` only on success, so a refused value leaves the default in place. `min` is 0 where
+// a free port may be asked for, and 1 where the port of a running server is meant.
+bool parsePort(const std::string& value, unsigned long min, std::uint16_t& port) {
+  unsigned long v = 0;
+  if (!parseNumber("--port", value, min, 65535, v)) return false;
   port = static_cast<std::uint16_t>(v);
+  return true;
+}
+
+// Reads the --files-base URL and drops its trailing slashes. Paths are appended to it, so it
+// needs a host, and a "?" or "#" would turn everything after it into a query or a fragment.
+// Writes `base` only on success; a refusal is explained on stderr.
+bool parseFilesBase(const std::string& value, std::string& base) {
+  // Where the host starts; 0 when the scheme is neither of the two.
+  std::size_t host = 0;
+  if (value.rfind("http://", 0) == 0) host = 7;
+  if (value.rfind("https://", 0) == 0) host = 8;
+  const bool hasHost = host != 0 && host < value.size() && value[host] != '/' && value[host] != ':';
+  if (!hasHost || value.find_first_of("?# \t") != std::string::npos) {
+    std::fprintf(stderr,
+                 "--files-base takes an http:// or https:// URL with a host and without a query, "
+                 "a fragment or blanks, not \"%s\"\n",
+                 value.c_str());
+    return false;
+  }
+  base = value;
+  // Stops at the host at the latest, since that does not start with a slash.
+  while (base.back() == '/') base.pop_back();
   return true;
 }
 
@@ -59,10 +101,11 @@
   // Starts at 2 because main has already matched argv[1] as --control.
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
+    // No server can be reached on port 0, so the lowest port here is 1.
     if (a == "--port" && i + 1 < argc) {
-      if (!parsePort(argv[++i], port)) return usage(), 2;
+      if (!parsePort(argv[++i], 1, port)) return usage(), 2;
     } else if (a.rfind("--port=", 0) == 0) {
-      if (!parsePort(a.substr(7), port)) return usage(), 2;
+      if (!parsePort(a.substr(7), 1, port)) return usage(), 2;
     } else if (a == "reset") {
       settings.emplace("reset", "");
     } else if (const auto eq = a.find('='); eq != std::string::npos && eq > 0) {
@@ -97,13 +140,19 @@
     std::string a = argv[i];
     std::string value;
     // Matches the current argument in either form, "--port 8080" or "--port=8080", and leaves the
-    // text in `value`; the first form also moves `i` past the value. A flag at the very end
-    // without a value matches neither form, so it falls through the chain to the final false.
+    // text in `value`; the first form also moves `i` past the value. In the first form the next
+    // argument is no value when it starts with "--": the value was forgotten and that is another
+    // flag. Such a flag, or one at the very end, is reported and falls through the chain to the
+    // final false. "--data=--folder" still passes a value of that kind.
     const auto take = [&](const char* name) {
       const std::string flag = name;
-      if (a == flag && i + 1 < argc) {
-        value = argv[++i];
-        return true;
+      if (a == flag) {
+        if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+          value = argv[++i];
+          return true;
+        }
+        std::fprintf(stderr, "%s needs a value\n", name);
+        return false;
       }
       if (a.rfind(flag + "=", 0) == 0) {
         value = a.substr(flag.size() + 1);
@@ -112,7 +161,7 @@
       return false;
     };
     if (take("--port")) {
-      if (!parsePort(value, o.port)) return false;
+      if (!parsePort(value, 0, o.port)) return false;  // 0 picks a free port
     } else if (take("--data")) {
       if (value.empty()) return false;
       o.dataDir = value;
@@ -123,26 +172,21 @@
       if (value.empty()) return false;
       o.offerUpdate = value;
     } else if (take("--download-rate")) {
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || v == 0 || v > 1024 * 1024) return false;
+      unsigned long v = 0;
+      if (!parseNumber("--download-rate", value, 1, 1024 * 1024, v)) return false;
       // The flag counts KiB per second, the option bytes: 512 becomes 524288. The limit above
       // keeps the product at 1 GiB or less.
       o.downloadRate = static_cast<std::size_t>(v) * 1024;
     } else if (take("--large-file")) {
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || v == 0 || v > 64 * 1024) return false;
+      unsigned long v = 0;
+      if (!parseNumber("--large-file", value, 1, 64 * 1024, v)) return false;
       o.largeFileMiB = static_cast<std::size_t>(v);
     } else if (take("--crowd")) {
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || v == 0 || v > 1000) return false;
+      unsigned long v = 0;
+      if (!parseNumber("--crowd", value, 1, 1000, v)) return false;
       o.crowd = static_cast<int>(v);
     } else if (take("--files-base")) {
-      if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) return false;
-      while (!value.empty() && value.back() == '/') value.pop_back();
-      o.filesBase = value;
+      if (!parseFilesBase(value, o.filesBase)) return false;
     } else if (take("--update-file")) {
       if (value.empty()) return false;
       o.updateFile = value;
